The test with two settings-file objects on one path only covers a file that already exists when the second object first reads it and that stays there. It should also cover the file appearing after both have looked, and the file being deleted later, because both are easy to mistake for another writer's change or to miss.

At present `theirs` reads the path for the first time after `mine` has saved, so `theirs` never looks at an empty path, and the test never asks it whether a file has appeared since. The test also ends with the file still in place, right after checking that `mine` has nothing to write. A regression in how `ChangedOnDisk` handles a file that was missing at load time, or one that has been removed, would pass unnoticed here.

`ChangedOnDisk` compares a remembered stamp with a fresh one from the path, and the header states that a file that is gone does not count as changed. Comparing two hand-made stamps cannot show that a settings-file object remembers the right one after a real load or save. I therefore extend this scenario, which already has two objects and a real path, instead of adding more stamp comparisons.

For the first half, both objects load while the path is empty, and both must answer false. Once `mine` saves with `SizeInKb` set to true, `mine` still answers false, but `theirs` must answer true until it loads. Under the present lines `theirs` is not asked at that moment. The later load into `b` still has to deliver `SizeInKb` as true, even though `b` has already been through a load that found no file.

For the second half, I unlink the file after `mine` has read it. `ChangedOnDisk` must be false, and `SaveIfChanged` with the untouched `reread` must return true and leave the path empty, because it writes only when the settings differ from those last read or written. Setting `ClearCacheOnExit` to true, which is false by default, then has to create the file again, and `mine` must not report its own write. I leave out the case where `theirs` recreates the file straight after the deletion: a file system may reuse the inode, and with equal size and nearly equal time the stamps could match, so that check could be unreliable.

@@ -424,11 +424,17 @@
   TAppSettings a, b;
   std::string error;
   mine.Load(a);
+  theirs.Load(b);
+  // Both have looked while there was no file, and a path that stays empty is not a change.
+  EXPECT_FALSE(mine.ChangedOnDisk());
+  EXPECT_FALSE(theirs.ChangedOnDisk());
   a.SizeInKb = true;
   ASSERT_TRUE(mine.Save(a, error));
   // A save of its own must update what the object remembers, or it would report its own write as a
   // foreign one.
   EXPECT_FALSE(mine.ChangedOnDisk());
+  // For the other object the file has appeared since it looked.
+  EXPECT_TRUE(theirs.ChangedOnDisk());
   theirs.Load(b);
   EXPECT_TRUE(b.SizeInKb);
   b.ThumbHeight = 77;
@@ -442,6 +448,17 @@
   EXPECT_FALSE(mine.ChangedOnDisk());
   // Having read theirs, this instance has nothing of its own to write.
   EXPECT_FALSE(mine.Differs(reread));
+  // A file that has gone is not a change by another writer, and unchanged settings do not bring it
+  // back.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(mine.ChangedOnDisk());
+  EXPECT_TRUE(mine.SaveIfChanged(reread, error)) << error;
+  EXPECT_FALSE(FileExists(path));
+  // A changed option writes the file anew, and that write is not taken for a foreign one.
+  reread.ClearCacheOnExit = true;
+  EXPECT_TRUE(mine.SaveIfChanged(reread, error)) << error;
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(mine.ChangedOnDisk());
 }
 
 // A child process tries the lock and reports by its exit status: 0 locked, 1 refused with the
